When a tiered drive disappears from the host during the idle scan periods, the stage still reports on it, with zero pages and nonsensical promotion counts. Its reporting should end with a line saying that it is gone, and the figures last read should stand.

The `figures` lambda looks the drive up with `disk_drive` and, when that returns null, hands back `TierFigures{}`. `disk_drive` is documented to return null for a drive the host no longer shows, so this case is expected and not a programming error. The loop over the periods cannot tell those zeros from a real reading, so it prints them as the state of the drive. The period's promotion count is presumably `now.promoted` less the previous reading in `f[k]`, and the counters are unsigned, so a zero reading makes it wrap.

Suppose the last reading had 120 pages promoted and the drive then goes. Under the present lines the next period reports 0 of 0 pages on the fast tier and, with that subtraction, 18446744073709551496 pages promoted. Under the new lines that period prints that the host no longer shows the drive, and `f[k]` keeps its 120. The later totals probably subtract `start` from `f`, so they then cover the time up to the last good reading. A drive that goes from 120 to 150 is reported as before.

I let `figures` fill a `TierFigures` passed by reference and return whether the drive was there. Calling `disk_drive` separately in the loop before `figures` would be a smaller change, but it looks the drive up twice, and on a free-running machine the drive could go between the two lookups. Clamping the subtraction at zero would hide the wrapped number but still claim that the drive has 0 of 0 pages.

Once a drive is missing, I keep it marked in `gone` for the rest of the stage. This gives one line instead of one per period, and it avoids comparing a drive made again in its place, whose counters probably start afresh, with the old readings. The other drives continue, since the loop only skips the missing one. A test should remove one of two drives between periods and check for a single line about it, no further period lines for it, and unchanged reporting for the other.

@@ -35,15 +35,19 @@
     for (size_t i = 0; i < rig.disks.size(); i++)
         if (disk_drive(rig, *rig.disks[i]) != nullptr)
             drives.push_back(i);
-    const auto figures = [&rig](size_t i) {
+    // False, with `to` left as it was, when the host no longer shows the drive.
+    const auto figures = [&rig](size_t i, TierFigures& to) {
         const DiskState& d = *rig.disks[i];
         tdisk* td = disk_drive(rig, d);
-        return td != nullptr ? tier_figures(td, d.lba_base, d.disk.blocks) : TierFigures{};
+        if (td != nullptr)
+            to = tier_figures(td, d.lba_base, d.disk.blocks);
+        return td != nullptr;
     };
     const auto who = [&](size_t i) { return drives.size() > 1 ? rig.disks[i]->name + ": " : std::string(); };
-    std::vector<TierFigures> f, start;
-    for (size_t i : drives)
-        f.push_back(figures(i));
+    std::vector<TierFigures> f(drives.size()), start;
+    std::vector<bool> gone(drives.size());  // went while the host idled: its last figures stay in f
+    for (size_t k = 0; k < drives.size(); k++)
+        figures(drives[k], f[k]);
     const uint32_t period_ms = !f.empty() && f[0].period_ms ? f[0].period_ms : kDefaultScanPeriodMs;
     run.tally.enter("idle scan periods");
     say("stage: idle for %u scan periods of %u ms %s: the scan moves %s", periods, period_ms, clock_word(),
@@ -68,7 +72,15 @@
         }
         drain_debug(run.o);
         for (size_t k = 0; k < drives.size(); k++) {
-            const TierFigures now = figures(drives[k]);
+            if (gone[k])
+                continue;
+            TierFigures now{};
+            if (!figures(drives[k], now)) {
+                say("tier: %speriod %u: the host no longer shows the drive, its figures end here",
+                    who(drives[k]).c_str(), p + 1);
+                gone[k] = true;
+                continue;
+            }
             say("tier: %speriod %u at %.1f s %s: %u of %u %s on the fast tier, %" PRIu64
                 " pages promoted in the period, %u scans so far",
                 who(drives[k]).c_str(), p + 1, double(sim::now()) / double(sim::kSecond), clock_word(), now.fast_pages,
